With the logind backend, sleep and wake support is decided once, when the application starts. If logind is not on the system bus at that moment, sleep events never come, even if logind appears a second later. If logind leaves or restarts afterwards, `active()` still says true, and a wake that the old logind never announced leaves will-sleep observers waiting. Sleep support should follow logind as it arrives, leaves and restarts: `active()` tells the current state, a delay inhibitor is taken from each new logind, and an announced sleep is followed by did-wake once logind returns.

The present `LogindWatcher::start()` asks whether `kService` is registered and returns false if it is not. `SleepWake::start()` then deletes the watcher and writes the diagnostic that the application runs without sleep and wake events. Because the backend is started only once, that answer holds for the whole life of the process. A logind that takes its bus name shortly after the application starts is never noticed.

The opposite case has a similar cause. When logind is present, `g_active` becomes true, and nothing in the watcher reacts to logind leaving the bus. The header describes `active()` as true when sleep events can come, so after logind has gone, the value claims something that no longer holds. The descriptor in `m_fd` also stays open, although it was issued by a logind that has left.

A third consequence matters more to the observers. `prepareForSleep(true)` posts will-sleep and releases the inhibitor, and only a later `prepareForSleep(false)` posts did-wake. If logind restarts between those two signals, the new process probably knows nothing of the sleep its predecessor announced, so it has no reason to send the closing signal. Whatever an observer shut down for the sleep, such as the modem link, then stays down.

All three come from treating logind's presence as a fact established at startup. It is really a state that changes while the application runs, and D-Bus reports each change of a name's owner. `QDBusServiceWatcher` belongs to the same Qt module as the classes already in use here, and it delivers those changes as a signal with the old and the new owner. I therefore let the watcher object live as long as there is a bus to listen on, and let it follow the owner of `kService`.

A simpler idea is to repeat the startup check on a timer until logind answers. That would cover a late arrival, but it needs an arbitrary interval, and it would miss a restart that fits between two checks. Calling `SleepWake::start()` again is no answer either, because its contract is to start the backend once. Owner changes give both the arrival and the departure without polling.

The subscription to `PrepareForSleep` needs no renewal. `QDBusConnection::connect` is given the well-known name, and Qt tracks which connection currently owns that name, so I can subscribe once in `start()` even while logind is absent. Subscribing on every arrival would risk registering the same slot twice. A failed subscription still makes `start()` return false, and it still comes before any inhibitor is taken, which keeps the existing rule that an inhibitor must not be held without a signal to release it.

The order inside `start()` matters. If I queried the name first and began watching afterwards, a logind arriving between the two steps would be lost. So the watch comes first and the query second. The price is that a logind arriving in that gap can be seen by both the query and the owner signal. The second `attach()` must then be harmless: it sets `g_active` to true again, and `inhibit()` checks `m_fd >= 0` before it asks for anything, so it keeps the descriptor it already has.

The work splits into `attach()` and `detach()`. `detach()` sets `g_active` to false and calls `release()`, which closes the descriptor and sets `m_fd` to -1. Without that, `inhibit()` would take the old descriptor for a valid one when the next logind arrives, and it would never ask the new process. `attach()` sets `g_active` to true and then takes an inhibitor, either directly or through the wake path.

To choose between those two, the watcher has to remember whether a sleep was announced and not yet ended. A boolean, `m_asleep`, is set before will-sleep is posted and cleared before did-wake is posted. When `attach()` finds it set, it calls `prepareForSleep(false)`, so the replacement for the missing signal does exactly what the real signal does: a new inhibitor first, then did-wake. If the new logind should nevertheless send its own closing signal, did-wake is posted a second time, just as any such signal is posted today.

I considered posting did-wake as soon as logind leaves in the middle of a sleep. The computer may still be about to suspend at that point, and bringing the link up then would undo what the will-sleep observers have just done. Waiting for the next logind is the safer choice. It does mean that if logind never comes back, did-wake does not come either, which is why the promise is tied to its return.

Take a late arrival as an example. At startup the name has no owner, so the present code returns false, deletes the watcher, and `active()` stays false for good. With the new code `start()` returns true, `g_active` is still false, and the same diagnostic text is written. When the owner changes from an empty string to, say, `:1.40`, `ownerChanged` skips `detach()` and calls `attach()`. `active()` then returns true and an inhibitor is requested.

Now take a restart during a sleep. Will-sleep has been posted, `m_fd` is -1 and `m_asleep` is true. The owner goes from `:1.7` to empty, and `active()` becomes false. It then goes from empty to `:1.52`, `attach()` sees `m_asleep`, and did-wake is posted once with a fresh inhibitor already requested. Under the present lines neither owner change has any effect, and did-wake depends on a signal that probably never comes. A direct handover, with both owners non-empty in a single call, runs `detach()` and `attach()` in turn and ends in the same state.

`SleepWake::start()` no longer sets `g_active` for logind, because the watcher now owns that value. It deletes the watcher only when `start()` returns false, which now means there is no usable system bus or the subscription failed. The startup diagnostic depends on `g_active` instead, so its text and the cases in which it appears stay as they are. Later changes of owner get their own diagnostic line, since the startup line alone would be misleading once logind has arrived. The comment in `inhibit()` about when a failed request is repeated must also mention a new logind.

The existing tests start the test backend, which never creates a watcher, so the raise calls and `active()` should behave there as before. A test of the new behaviour would need a private bus with a stand-in service owning logind's name. It should pin down that `active()` follows the name as it is claimed and dropped, that each new owner receives an `Inhibit` call, and that a restart after will-sleep gives exactly one did-wake while a restart when awake gives none.

@@ -1,9 +1,11 @@
 /*
  * Turns logind's sleep signal into will-sleep and did-wake posts on the workspace centre. start()
  * picks the backend once; with logind, a watcher subscribes to the signal and keeps an inhibitor
- * descriptor while the computer is awake, giving it up after the will-sleep post returns. With the
- * test backend the two raise calls make the same posts directly. The state is atomic, so backend()
- * and active() can be read from other threads.
+ * descriptor while the computer is awake, giving it up after the will-sleep post returns. The
+ * watcher also follows logind itself on the bus: active() turns true when logind arrives and false
+ * when it leaves, and each new logind is asked for a new inhibitor. With the test backend the two
+ * raise calls make the same posts directly. The state is atomic, so backend() and active() can be
+ * read from other threads.
  */
 #include "SleepWake.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QtGlobal>
@@ -50,14 +53,22 @@
     bool start()
     {
         QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(kService))
+        if (!bus.isConnected() || bus.interface() == nullptr)
             return false;
+        // Subscribed once, by the well-known name: Qt follows the name to whichever process owns it,
+        // so the subscription also serves a logind that arrives or restarts later.
         if (!bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                          SLOT(prepareForSleep(bool))))
             return false;
-        // Taken only after the subscription succeeded: without the signal nothing would release
-        // the inhibitor before a sleep.
-        inhibit();
+        // Watched before the name is queried, so a logind arriving in between is not missed. It may
+        // then be seen twice, which attach() allows.
+        auto* services =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, &LogindWatcher::ownerChanged);
+        // The inhibitor is taken only after the subscription succeeded: without the signal nothing
+        // would release it before a sleep.
+        if (bus.interface()->isServiceRegistered(kService))
+            attach();
         return true;
     }
 
@@ -65,17 +76,49 @@
     void prepareForSleep(bool start)
     {
         if (start) {
+            m_asleep = true;
             postWorkspace(SleepWake::kWillSleep);
             release();
         } else {
             // The old descriptor was closed for the sleep that just ended, so a new one is taken
             // before the observers run.
             inhibit();
+            m_asleep = false;
             postWorkspace(SleepWake::kDidWake);
         }
     }
 
+    // An empty owner means that nobody holds the name. A restart usually comes as two calls, logind
+    // leaving and logind arriving; a direct handover is one call with both owners.
+    void ownerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        if (!oldOwner.isEmpty())
+            detach();
+        if (!newOwner.isEmpty())
+            attach();
+        NETDECK_DIAGNOSTIC("sleep: logind %s", newOwner.isEmpty()
+                                                   ? "left the system bus; no sleep and wake events until it returns"
+                                                   : "arrived on the system bus; sleep and wake events can come");
+    }
+
 private:
+    // logind is on the bus. Harmless when repeated for the same logind.
+    void attach()
+    {
+        g_active = true;
+        // A sleep announced by an earlier logind gets no wake signal from this one, so the wake is
+        // made up for here. It takes the inhibitor as well.
+        if (m_asleep)
+            prepareForSleep(false);
+        else
+            inhibit();
+    }
+    // logind left the bus. Its descriptor is closed, so that inhibit() asks the next logind for one.
+    void detach()
+    {
+        g_active = false;
+        release();
+    }
     void inhibit()
     {
         if (m_fd >= 0)
@@ -86,7 +129,7 @@
                          QStringLiteral("Bring the modem link down before sleep"), QStringLiteral("delay"));
         // The reply closes its own descriptor when it is destroyed, and logind drops the inhibitor
         // once every copy is closed, so a duplicate is kept. On failure m_fd stays -1 and the next
-        // wake tries again.
+        // wake, or the next logind to arrive, tries again.
         if (reply.isValid() && reply.value().isValid())
             m_fd = ::dup(reply.value().fileDescriptor());
         else
@@ -99,6 +142,8 @@
         m_fd = -1;
     }
     int m_fd = -1;
+    // A will-sleep was posted and its did-wake was not yet.
+    bool m_asleep = false;
 };
 
 } // namespace
@@ -115,12 +160,12 @@
         return;
     }
     auto* watcher = new LogindWatcher(QCoreApplication::instance());
-    if (watcher->start()) {
-        g_active = true;
-    } else {
+    // The watcher sets g_active itself, now or when logind arrives later. It is given up only when
+    // there is no system bus to listen on or the subscription failed.
+    if (!watcher->start())
         delete watcher;
+    if (!g_active)
         NETDECK_DIAGNOSTIC("sleep: no logind on the system bus; running without sleep and wake events");
-    }
 }
 
 SleepWake::Backend SleepWake::backend() { return Backend(g_backend.load()); }
